The comic clip dialog spells out two of its jobs twice. Opening and closing each carry their own copy of the rule that switches the level's pause together with its ambience, and the "skip" and "next_animation" buttons are set up by two nearly identical runs of statements. A correction to one copy can easily miss the other, and then the level could resume without its ambience, or the buttons could stop lining up. Please state each of these once. Button captions, positions and order, the sounds, and the pausing behaviour, including under an open pause menu, must stay as they are.

Two pieces of logic in this dialog exist as pairs. The first is the pause handling: `Open` checks that a level screen exists and is not paused, sets `paused` to true and calls `SetAmbienceVolume(true)`, while `Close` checks that it exists and is paused, sets `paused` to false and calls `SetAmbienceVolume(false)`. The second is in `LoadClip`, where both buttons are created, captioned, given a click callback, placed and added as children by the same six steps.

The pause pair matters most, because it holds a real rule: the flag and the ambience change together, and only when the flag actually changes. A comment explains this in `Open`, but `Close` follows the same rule with no word about it. Someone who adjusts one side has to notice that the other is its mirror image. If the two drift apart, the level could run again with its ambience still held.

Both conditions collapse into one comparison. `Open` acts when `screen->paused` is false and wants true, and `Close` acts when it is true and wants false, so each acts exactly when `screen->paused` differs from the wanted value. A single function, `SetLevelPaused`, taking that value can return early when there is no screen or when the flag already matches, and otherwise write the flag and pass the same value to `SetAmbienceVolume`. The argument means the same thing in both calls, so no translation between them is needed.

Take `Open` on a level with `paused` equal to false. Today the flag becomes true and `SetAmbienceVolume(true)` is called. With the shared function, false differs from true, so the same two things happen. If `paused` is already true, today's condition `!screen->paused` fails and the ambience call is skipped; in the new form true equals true and the function returns before touching either. In both situations `PlaySound("dialogue_open")` and `PauseEffects(true)` still follow, because they sit outside the pause decision.

`Close` has one extra condition, the test of `PauseMenuOpen()`, and I want it to stay in `Close`. It says who may release the level, which has no counterpart on the opening side. Moving it into the shared function would mean either applying it to opening too, which changes behaviour, or adding a branch on the argument, which brings back the asymmetry I am trying to remove. With the menu open and `paused` true, `Close` therefore still leaves the flag and the ambience alone, then plays its closing sound and calls `StopEffects`.

The ambience manager needs a small decision. At present each method fetches it once into a local and uses it for both the ambience call and the effects call. I could pass that pointer into the shared function, but then every call would carry an argument that only matters inside it. Fetching it where it is used keeps the signature to the one value that varies. The cost is a second lookup on an open or close that changes the pause state, which is negligible for something that happens once per dialog. The null checks remain on both uses, so a missing manager still means that the flag changes and the ambience calls are skipped.

For the buttons, only the text key, the callback and the x coordinate differ. The y coordinate is 450.0f for both, which makes them a row, so `CreateClipButton` can own that number and take the other three as parameters. For "skip" it receives 740.0f and yields a button at (740, 450); for "next_animation" it receives 590.0f and yields one at (590, 450). These are the coordinates the present statements assign field by field.

I considered having the button function add the child as well, but `AddChild` and `OwnCallback` belong to the dialog. A free function would then need the dialog as another argument, and a member function would need a declaration in the class header, which is more than this cleanup deserves. So `LoadClip` keeps building the callbacks and adding the children. `skipButton` must still be assigned, since it is a field of the dialog, while the other button can go straight into `AddChild`. The skip button is still created and added first, so the child order does not move.

Nothing changes for code that creates the dialog, whether from a character or from a clip name, because no constructor or method signature is affected. The new functions belong beside `PlaySound` in the file's unnamed namespace. The comment about a level that was already paused should move to the shared function and be worded for both directions, since it now describes resuming as much as pausing.

A test should pin the behaviour the two copies implement now. Opening over a running level sets `paused` and closing clears it; opening over a level that is already paused leaves the flag true; closing while the pause menu is open leaves the level paused. For the buttons, I would check that the dialog has two children, with the first at x 740 and the second at x 590, both at y 450, and that `skipButton` names the first. These checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -38,6 +38,29 @@
     return menu != nullptr && menu->isOpen;
 }
 
+// Pauses the level or lets it run again, and takes the ambience along. A level that is already in
+// the wanted state keeps its ambience volume unchanged.
+void SetLevelPaused(bool paused)
+{
+    GameScreen* screen = LevelScreen();
+    if (screen == nullptr || screen->paused == paused)
+        return;
+    screen->paused = paused;
+    if (AmbientSoundManager* ambience = Ambience())
+        ambience->SetAmbienceVolume(paused);
+}
+
+// A button of the dialog's one button row; the caller adds it to the dialog.
+Handle<Button> CreateClipButton(const char* textKey, const Callback& onClick, float x)
+{
+    Handle<Button> button = CreateDialogButton();
+    button->text = GameText(textKey);
+    button->onClick = onClick;
+    button->x = x;
+    button->y = 450.0f;
+    return button;
+}
+
 void PlaySound(const char* name)
 {
     if (ResourceTableRef<SoundResource> sound = GetSound(PoolString(name)))
@@ -74,18 +97,10 @@
     // Both flags are reset here because Update only closes the dialog while finished is false.
     finished = false;
     skipRequested = false;
-    skipButton = CreateDialogButton();
-    skipButton->text = GameText("skip");
-    skipButton->onClick = OwnCallback<NPCDialogVarnoke, &NPCDialogVarnoke::OnSkipClicked>();
-    skipButton->x = 740.0f;
-    skipButton->y = 450.0f;
+    skipButton = CreateClipButton("skip", OwnCallback<NPCDialogVarnoke, &NPCDialogVarnoke::OnSkipClicked>(), 740.0f);
     AddChild(skipButton);
-    Handle<Button> next = CreateDialogButton();
-    next->text = GameText("next_animation");
-    next->onClick = OwnCallback<NPCDialogVarnoke, &NPCDialogVarnoke::OnNextClicked>();
-    next->x = 590.0f;
-    next->y = 450.0f;
-    AddChild(next);
+    AddChild(CreateClipButton("next_animation",
+                              OwnCallback<NPCDialogVarnoke, &NPCDialogVarnoke::OnNextClicked>(), 590.0f));
     modal = true;
     clipTime = 0.0f;
     nextTrack = 0;
@@ -103,34 +118,20 @@
 void NPCDialogVarnoke::Open()
 {
     Dialog::Open();
-    AmbientSoundManager* ambience = Ambience();
-    // Pausing and lowering the ambience go together, so a level that was already paused keeps its
-    // ambience volume unchanged.
-    if (GameScreen* screen = LevelScreen(); screen != nullptr && !screen->paused)
-    {
-        screen->paused = true;
-        if (ambience != nullptr)
-            ambience->SetAmbienceVolume(true);
-    }
+    SetLevelPaused(true);
     PlaySound("dialogue_open");
-    if (ambience != nullptr)
+    if (AmbientSoundManager* ambience = Ambience())
         ambience->PauseEffects(true);
 }
 
 void NPCDialogVarnoke::Close()
 {
     Dialog::Close();
-    AmbientSoundManager* ambience = Ambience();
     // The pause menu keeps the level paused when this dialog closes underneath it.
     if (!PauseMenuOpen())
-        if (GameScreen* screen = LevelScreen(); screen != nullptr && screen->paused)
-        {
-            screen->paused = false;
-            if (ambience != nullptr)
-                ambience->SetAmbienceVolume(false);
-        }
+        SetLevelPaused(false);
     PlaySound("dialogue_close");
-    if (ambience != nullptr)
+    if (AmbientSoundManager* ambience = Ambience())
         ambience->StopEffects();
     // The character hears that its speech is over.
     if (auto* character = dynamic_cast<NPC*>(owner.Get()))
